The SDL backend tests only open a window with the layout's own proportions, so no bars ever appear beside or above the game. A backend that ignored the letterbox offset, or let a press in a bar through, would still pass. Pointer coverage also stops at the moment the mouse button or finger goes down. Please cover a window that is too wide and one that is too tall, with mouse and finger presses inside the layout and in the bars. Please also check that mouse and finger moves and releases reach Input in layout coordinates.

The fixture's SetUp fills in a local WindowOptions with a width of 540 and a height of 960, which its comment calls half the layout. The layout is 1080 by 1920, so it fits that window exactly at a scale of 0.5. There is no bar on any side, and the left and top offsets are both zero. Every test built on this fixture therefore exercises the pointer mapping only in the one case where the offset has no effect.

That matters because the backend is meant to scale the layout to fit and letterbox it. Letterbox documents that a pixel in a bar maps to no layout point, so that a press there reaches nothing the player cannot see. A desktop window can easily have other proportions, and full screen on a landscape display gives wide bars. A mistake in the offset would make every press land in the wrong place there, while the present window would not reveal it.

The helpers have a second limit. The click helper always queues SDL_MOUSEBUTTONDOWN, and the only finger event is built by hand inside a test as SDL_FINGERDOWN. The fixture reads back presses() and has no counterpart for releases. Input also offers PointerReleases and PointerPosition, which anything dragged probably depends on, so the move and the release deserve the same treatment as the press.

A wide window shows what is missed. Take 800 by 960: the height limits the scale to 0.5, the layout takes 540 pixels of the width, and 130 pixels remain on each side. A finger at (0.75, 0.25) is at pixel (600, 240). With the offset this is x = 2 * (600 - 130) - 540 = 400 and y = 960 - 2 * 240 = 480. If the bars were ignored and the fraction stretched over the layout, x would be 0.75 * 1080 - 540 = 270.

In the present 540 by 960 window the same finger is at pixel (405, 240), and both calculations give (270, 480). A check there cannot tell the right mapping from the wrong one. In the wide window the two answers differ by 130 layout units, so the comparison fails as soon as the offset is lost. That is the reason for a different window rather than more points in the existing one.

The window size has to become a choice of the fixture. I give SdlBackendTest a constructor whose default arguments are 540 and 960, and it stores them in a WindowOptions member that SetUp passes to Open. The existing tests construct the fixture without arguments, so they keep the window they have now. Two small fixtures derive from it and pass 800 by 960 and 540 by 1200.

The alternative is to call Open again inside a test with another size. I prefer not to, because the first backend would still be alive while the second opens, unless the test resets it first. Whether closing one backend and opening another within one test is harmless depends on what its destructor does to SDL. With the size fixed before SetUp runs, each test opens exactly one window and that question does not arise.

I choose both sizes so that the arithmetic stays exact. The scale is 0.5 in each, and the offsets are the whole numbers 130 and 120, so the expected Vector2 values can be compared with plain equality, as the presses() checks already do. A size such as 480 by 960 would give a scale of 480 / 1080, which has no exact float value, and the checks would then need a tolerance. Neither size is smaller than the present window in either direction.

The tall window matters in its own right, because the vertical axis is flipped and has its own offset. At 540 by 1200 the layout starts at pixel row 120 and ends at row 1080. A click at (100, 220) becomes x = 2 * 100 - 540 = -340 and y = 960 - 2 * (220 - 120) = 760. Clicks at rows 60 and 1140 fall in the top and bottom bars, so they must produce no press. A finger at height 0.05 is at about row 60, which is also in the top bar.

For the bar presses I keep well away from the edges. In the wide window the clicks are at columns 60 and 740, while the layout spans 130 to 670, and the finger at 0.1 is at about column 80. I do not pin down whether the boundary pixel itself belongs to the layout or to the bar, because that is a detail of Letterbox and better settled in a test of that type. The bar presses are polled on their own, so an empty presses() means that each of them was dropped.

For the events themselves I generalise the body of click into a helper called button that takes the event type, and click becomes a thin wrapper that passes SDL_MOUSEBUTTONDOWN. Its signature stays the same, including the which argument that marks the mouse copy of a touch, so the calls in the tests need no attention. A moveMouse helper fills in e.motion, since a motion event has its own member in the SDL_Event union. A finger helper replaces the event built by hand in the first test.

The mouse test follows a drag over several frames in the original window. The press at (270, 480) gives (0, 0) and no release. The move to (400, 300) sets PointerPosition to (260, 360) without a press or a release, and letting go there reports (260, 360) in releases(). One more poll without events must leave releases() empty, because a release belongs to its own frame. A down and an up queued before the same poll must both be reported, as happens with a fast click.

The finger test does the same with fractions. A down at the centre and a motion to (0.75, 0.25) share one frame, which should leave one press at (0, 0) and the position at (270, 480). The up then reports (270, 480). I do not check PointerPosition after the finger is lifted, because a finger that has gone probably counts as having left, and that question is separate from where the release landed. The wide window repeats a mouse release and a move, so the offset is pinned for those events as well as for presses.

I also leave out what a move or a release inside a bar should do. Letterbox only says that the pixel has no layout position, and the backend may reasonably ignore the event or treat the pointer as gone, so an expectation there would be a guess. The checks rest on the documented mapping and on the per-frame meaning of Input, and no existing expectation is changed. These cases have not been run, so the first thing to confirm is that the dummy driver really gives windows of 800 by 960 and 540 by 1200.

@@ -27,9 +27,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void click(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+void button(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -37,6 +37,25 @@
     push(e);
 }
 
+void click(int x, int y, Uint32 which = 0) { button(SDL_MOUSEBUTTONDOWN, x, y, which); }
+
+void moveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
+
+// The position is a fraction of the window's width and height.
+void finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+}
+
 void key(Uint32 type, SDL_Keycode code) {
     SDL_Event e{};
     e.type = type;
@@ -52,13 +71,15 @@
 }
 
 struct SdlBackendTest : ::testing::Test {
+    // Half the layout unless a derived fixture asks for another window.
+    explicit SdlBackendTest(int width = 540, int height = 960) {
+        look.width = width;
+        look.height = height;
+    }
     void SetUp() override {
         // The final 0 keeps a driver the environment already names; dummy is just the default.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         std::string why;
-        WindowOptions look;
-        look.width = 540;  // half the layout
-        look.height = 960;
         backend = SdlBackend::Open(look, why);
         ASSERT_NE(backend, nullptr) << why;
         backend->SetAudioDevice(std::make_unique<NullAudioDevice>());
@@ -70,9 +91,23 @@
     std::vector<Vector2> presses() const {
         return {input.PointerPresses().begin(), input.PointerPresses().end()};
     }
-
+    std::vector<Vector2> releases() const {
+        return {input.PointerReleases().begin(), input.PointerReleases().end()};
+    }
+
+    WindowOptions look;
     std::unique_ptr<SdlBackend> backend;
     Input input;
+};
+
+// The layout at half size with a bar of 130 pixels on the left and on the right.
+struct SdlWideWindowTest : SdlBackendTest {
+    SdlWideWindowTest() : SdlBackendTest(800, 960) {}
+};
+
+// The layout at half size with a bar of 120 pixels above and below.
+struct SdlTallWindowTest : SdlBackendTest {
+    SdlTallWindowTest() : SdlBackendTest(540, 1200) {}
 };
 
 TEST_F(SdlBackendTest, PressesAndKeysReachTheGameInLayoutTerms) {
@@ -83,11 +118,7 @@
     click(270, 480);
     click(0, 0);
     click(100, 100, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.x = 0.75f;
-    finger.tfinger.y = 0.25f;
-    push(finger);
+    finger(SDL_FINGERDOWN, 0.75f, 0.25f);
     key(SDL_KEYDOWN, SDLK_a);
     // Down and up within one frame: the down edge must survive although the key is no longer held.
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -109,6 +140,83 @@
     EXPECT_TRUE(backend->QuitRequested());
 }
 
+TEST_F(SdlBackendTest, AMouseDragReportsWhereItIsAndWhereItLetsGo) {
+    click(270, 480);
+    poll();
+    EXPECT_EQ(presses(), (std::vector<Vector2>{{0, 0}}));
+    EXPECT_TRUE(releases().empty());
+
+    // 2 * 400 - 540 = 260 and 960 - 2 * 300 = 360.
+    moveMouse(400, 300);
+    poll();
+    EXPECT_EQ(input.PointerPosition(), (Vector2{260, 360}));
+    EXPECT_TRUE(presses().empty());
+    EXPECT_TRUE(releases().empty());
+
+    button(SDL_MOUSEBUTTONUP, 400, 300);
+    poll();
+    EXPECT_TRUE(presses().empty());
+    EXPECT_EQ(releases(), (std::vector<Vector2>{{260, 360}}));
+    poll();
+    EXPECT_TRUE(releases().empty());
+
+    // Down and up within one frame: both are reported.
+    click(270, 480);
+    button(SDL_MOUSEBUTTONUP, 270, 480);
+    poll();
+    EXPECT_EQ(presses(), (std::vector<Vector2>{{0, 0}}));
+    EXPECT_EQ(releases(), (std::vector<Vector2>{{0, 0}}));
+}
+
+TEST_F(SdlBackendTest, AFingerMovesAndLetsGoInLayoutTerms) {
+    finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 0.75f, 0.25f);
+    poll();
+    EXPECT_EQ(presses(), (std::vector<Vector2>{{0, 0}}));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{270, 480}));
+
+    finger(SDL_FINGERUP, 0.75f, 0.25f);
+    poll();
+    EXPECT_TRUE(presses().empty());
+    EXPECT_EQ(releases(), (std::vector<Vector2>{{270, 480}}));
+}
+
+TEST_F(SdlWideWindowTest, SideBarsTakeNoPressesAndShiftTheLayout) {
+    click(60, 480);
+    click(740, 480);
+    finger(SDL_FINGERDOWN, 0.1f, 0.5f);  // pixel column 80
+    poll();
+    EXPECT_TRUE(presses().empty());
+
+    // x is 2 * (pixel - 130) - 540; the finger is at pixel (600, 240).
+    click(400, 480);
+    click(200, 240);
+    finger(SDL_FINGERDOWN, 0.75f, 0.25f);
+    poll();
+    EXPECT_EQ(presses(), (std::vector<Vector2>{{0, 0}, {-400, 480}, {400, 480}}));
+
+    button(SDL_MOUSEBUTTONUP, 200, 240);
+    moveMouse(600, 240);
+    poll();
+    EXPECT_EQ(releases(), (std::vector<Vector2>{{-400, 480}}));
+    EXPECT_EQ(input.PointerPosition(), (Vector2{400, 480}));
+}
+
+TEST_F(SdlTallWindowTest, BarsAboveAndBelowTakeNoPressesAndShiftTheLayout) {
+    click(270, 60);
+    click(270, 1140);
+    finger(SDL_FINGERDOWN, 0.5f, 0.05f);  // pixel row 60
+    poll();
+    EXPECT_TRUE(presses().empty());
+
+    // y is 960 - 2 * (pixel - 120); the finger is at pixel (135, 600).
+    click(270, 600);
+    click(100, 220);
+    finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    poll();
+    EXPECT_EQ(presses(), (std::vector<Vector2>{{0, 0}, {-340, 760}, {-270, 0}}));
+}
+
 TEST_F(SdlBackendTest, OutOfFocusTimeStopsSoundPausesAndKeysLetGo) {
     key(SDL_KEYDOWN, SDLK_RIGHT);
     poll();
